The Windows file layer tests promise that a refused command leaves nothing created or changed, but they check only part of that. Most compare the bytes of one file or the list of names, so a refusal that touched the source font, cleared a read-only attribute or put an equal file in another's place would pass. Refusals should be checked against every file in the test folder, with failures naming the affected file instead of printing font bytes. Please also cover names differing only in case, plain reads, and makes and restores that fail because of their input.

The comment at the top of these tests promises that refusals leave "nothing created or changed". The checks behind that promise are narrower. The lock case ends by comparing the bytes of `Locked.ttf` with the bytes read at the start. The held-file case compares the bytes of `Held.ttf` and then the set of names. The read-only case does the same for `ReadOnly.ttf`. None of these places looks at the bytes of the source font after a refusal.

Attributes are a second blind spot. The last `WindowsFileLayer` case sets `FILE_ATTRIBUTE_READONLY` on the copy and expects a restore to be refused with `SwapResult::kReadOnlyText`. Suppose the restore cleared the attribute, found a reason to stop and returned 1 with that text. The status, the message, the bytes and the set of names would all match, so the present lines would pass. The user's file would nevertheless have lost its protection.

A third gap is which file stands at a name. If a refused command deleted a file and wrote an equal one in its place, both the bytes and the name would compare equal. For a file layer that promises to leave files alone, that is still a change. `FileHandle::identity` already answers this question, so a test can ask it without any new support from the program.

The common cause is that each case picks by hand what to compare. I therefore want one description of the folder that holds, for each file, its bytes, its attributes and its identity, plus one comparison of two such descriptions. A small `FileState` struct in a `std::map` keyed by name is enough. `namesIn` already lists hidden files, so a leftover temporary file appears in the map without special treatment.

The comparison should return text instead of a bool. `EXPECT_EQ(bytesOf(copy), before)` compares two strings that each hold a whole font, and a failure prints binary data that helps nobody. `changesBetween` gives one line per difference, such as "ReadOnly.ttf: other attributes", and an empty string when the states agree. Expecting an empty string then puts the useful part directly in the failure message.

Most refusals have the same shape: take the state, run the command, expect status 1 and a reason in the error text, then compare. I put that into a fixture method, `expectRefused`, which also prints the command when a check fails. This matters most in the loop over unusable names. At present the set of names is compared once, after the loop and several other commands, so a stray file could not be traced to the name that caused it. With a comparison in each iteration, it can be.

The lock and held-file cases cannot use that method, because it reads every file just before and just after the command. While a file is held with sharing 0, `FileHandle::openShared` fails, and so would the snapshot. Catching that error and recording the file as unreadable would be worse, since two unreadable states would compare equal and prove nothing. Instead, these cases take the state before the file is held and compare it once the handle is released. The exception remains a clear sign of a snapshot taken at the wrong moment.

Take the read-only example with values. The state before the restore holds `ReadOnly.ttf` with the read-only attribute. If a faulty restore cleared it, the present lines would see status 1, the right text, equal bytes and the set of `ReadOnly.ttf` and `source.ttf`, and all would pass. Under the new lines, the comparison gives "ReadOnly.ttf: other attributes" followed by a newline, where an empty string is expected, and the case fails.

For a second example, suppose that the refused restore in the lock case left a hidden file called `.Locked.ttf.7-1`. The case now finishes with a comparison of the bytes of `Locked.ttf` alone, which would still match. With the whole folder compared, the result is ".Locked.ttf.7-1: new", and the leftover is reported by name.

A make whose new file is the folder itself needs one extra check. `UnpublishedCopy` puts its hidden file beside the new file, so here a leftover would land in the parent folder, where a snapshot of the test folder never looks. I compare the names in the parent before and after that command. Names are enough, because the test folder is itself an entry there and a folder cannot be read as a file. The restore of a folder also gains a status check, which it lacks today.

Windows treats names that differ only in case as the same name, and nothing in the case about taken names pins that down. A make into `TAKEN.TTF` while `Taken.ttf` exists has to be refused and has to leave the existing file as it is. I expect only the status and the unchanged folder there, because the exact message is not the point. The existing check for "already exists" stays on the exact name.

The same case goes on to publish over a late arrival, make a good copy, read it and restore it. Its closing check covers names only. I take a state once the refusals are done and expect the difference at the end to be exactly two new files, `Late.ttf` and `Quill Demo 日本.ttf`. This also proves that `Taken.ttf` and `source.ttf` come through successful commands untouched. I do not assert which attributes the restored copy has, since a write may legitimately set the archive attribute on Windows.

A new case covers commands that only read and commands that fail because of their input. Reads of the source and of a copy succeed with status 0, with and without `--json`, while a broken or missing font gives 1, and the folder must be the same afterwards. Restores of a font that was never renamed, of a broken file and of a missing one must all fail. The same goes for makes from a broken or missing source, into a missing folder, and onto the source itself. I expect only status 1 for these, because the `runCli` contract says that 1 means a font failed, while the wording belongs to other tests.

No existing check gets weaker. Where a byte comparison goes away, the folder comparison includes the same bytes, and the explicit sets of names stay as they are. The cost is that the files are read twice more for each refusal, which is small for a folder of a few fonts. The only new header is `<map>`, and everything else comes from headers that these tests already include.

@@ -1,7 +1,8 @@
 // The promises of the Windows file layer, on the Windows build itself (run under Wine): a copy
 // never replaces a file and leaves no hidden file behind, a swap holds its lock, a file open
 // elsewhere is reported and left alone, and names Windows cannot hold are refused, with nothing
-// created or changed. Every case goes through the command line, as users reach it.
+// created or changed. What a refusal leaves is compared with the whole folder as it was. Every
+// case goes through the command line, as users reach it.
 
 #include "core/EInOutError.h"
 #include "core/FileHandle.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <windows.h>
@@ -57,6 +59,53 @@
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
     return names;
+}
+
+// One file as it stands: what it holds, its attributes, and which file it is.
+struct FileState {
+    std::string bytes;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FileIdentity identity;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file in `folder`, hidden ones included. Raises EInOutError while one of them is held
+// open by a program that shares nothing.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "\\" + name;
+        FileState& file = state[name];
+        file.bytes = bytesOf(path);
+        file.attributes = ::GetFileAttributesW(systemPathOf(path).c_str());
+        EXPECT_NE(file.attributes, INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_TRUE(FileHandle::openShared(path).identity(file.identity)) << path;
+    }
+    return state;
+}
+
+// What differs between two states, a line for each difference, or "" when nothing does. The
+// files are named, and their bytes never printed.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (!(now.identity == was.identity))
+            changes += name + ": another file\n";
+        if (now.attributes != was.attributes)
+            changes += name + ": other attributes\n";
+        if (now.bytes != was.bytes)
+            changes += name + ": other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += entry.first + ": new\n";
+    return changes;
 }
 
 // A folder of its own for each case, under a path in three scripts and longer than 260
@@ -93,6 +142,25 @@
         return in(name);
     }
 
+    // Every file is as it was at `before`, and none has come or gone.
+    void expectUnchangedSince(const FolderState& before) const {
+        EXPECT_EQ(changesBetween(before, stateOf(folder_)), "");
+    }
+
+    // Runs a command that must fail with `reason` in its error text (any text when it is
+    // empty) and leave the folder as it was. No file may be held open meanwhile.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason = "") const {
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
+        const FolderState before = stateOf(folder_);
+        const CliOutcome refused = runCommand(args);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        expectUnchangedSince(before);
+    }
+
     std::string folder_;
     std::string source_;
 };
@@ -100,10 +168,11 @@
 TEST_F(WindowsFileLayer, aCopyNeverReplacesAFileAndLeavesNoHiddenFileBehind) {
     const std::string taken = in("Taken.ttf");
     writeBytes(taken, "not a font, and it stays so");
-    const CliOutcome refused = runCommand({"make", source_, taken, "--family", "Quill Demo"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    expectRefused({"make", source_, taken, "--family", "Quill Demo"}, "already exists");
+    // To Windows a name that differs only in case is the same name.
+    expectRefused({"make", source_, in("TAKEN.TTF"), "--family", "Quill Demo"});
     EXPECT_EQ(bytesOf(taken), "not a font, and it stays so");
+    const FolderState before = stateOf(folder_);
 
     // The name taken between the check and the publish: the copy is refused there, and its
     // hidden file goes.
@@ -129,13 +198,16 @@
     const CliOutcome restored = runCommand({"restore", copy});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.out.find("Family name:     DejaVu Sans"), std::string::npos);
+    // The files that were there before are untouched by all of this.
+    EXPECT_EQ(changesBetween(before, stateOf(folder_)),
+              "Late.ttf: new\nQuill Demo 日本.ttf: new\n");
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"Late.ttf", "Quill Demo 日本.ttf",
                                                        "Taken.ttf", "source.ttf"}));
 }
 
 TEST_F(WindowsFileLayer, aSwapHoldsAnExclusiveLockThatKeepsOthersOut) {
     const std::string copy = madeCopy("Locked.ttf");
-    const std::string before = bytesOf(copy);
+    const FolderState before = stateOf(folder_);
     int error = 0;
     FileHandle swapping = FileHandle::openExclusive(copy, error);
     ASSERT_TRUE(swapping.isOpen()) << error;
@@ -158,12 +230,12 @@
     char bytes[16];
     EXPECT_EQ(swapping.tryRead(0, bytes, sizeof bytes), 16);
     swapping.discard();
-    EXPECT_EQ(bytesOf(copy), before);
+    expectUnchangedSince(before);
 }
 
 TEST_F(WindowsFileLayer, aFileHeldOpenElsewhereIsReportedAndLeftAlone) {
     const std::string copy = madeCopy("Held.ttf");
-    const std::string before = bytesOf(copy);
+    const FolderState before = stateOf(folder_);
     // Held as a program that shares nothing holds it.
     const HANDLE held = ::CreateFileW(systemPathOf(copy).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -181,31 +253,53 @@
     EXPECT_NE(make.err.find("I/O error 32\n"), std::string::npos) << make.err;
     EXPECT_GT(make.err.size(), make.err.find("I/O error 32\n") + 14) << make.err;
     ::CloseHandle(held);
-    EXPECT_EQ(bytesOf(copy), before);
+    expectUnchangedSince(before);
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"Held.ttf", "source.ttf"}));
 }
 
 TEST_F(WindowsFileLayer, namesWindowsCannotHoldAndReadOnlyFilesAreRefusedUnchanged) {
     for (const std::string name : {"CON", "nul", "COM1", "com1.ttf", "Lpt9.font.ttf", "Trail.ttf.",
                                    "Trail.ttf ", "a?b.ttf"}) {
-        const CliOutcome made = runCommand({"make", source_, in(name), "--family", "Quill Demo"});
-        EXPECT_EQ(made.status, 1) << name;
-        EXPECT_NE(made.err.find("quillmark-cli: " + in(name) + ": "), std::string::npos)
-            << made.err;
-    }
-    const CliOutcome intoFolder = runCommand({"make", source_, folder_, "--family", "Quill Demo"});
-    EXPECT_EQ(intoFolder.status, 1);
-    const CliOutcome folderRestore = runCommand({"restore", folder_});
-    EXPECT_NE(folderRestore.err.find(SwapResult::kFolderText), std::string::npos);
-
+        expectRefused({"make", source_, in(name), "--family", "Quill Demo"},
+                      "quillmark-cli: " + in(name) + ": ");
+    }
+    // The hidden file of a copy named as the folder itself would stand beside the folder.
+    const std::string parent = folder_.substr(0, folder_.rfind('\\'));
+    const std::set<std::string> beside = namesIn(parent);
+    expectRefused({"make", source_, folder_, "--family", "Quill Demo"});
+    EXPECT_EQ(namesIn(parent), beside);
+    expectRefused({"restore", folder_}, SwapResult::kFolderText);
+
+    // The refusal leaves the read-only attribute in place as well as the bytes.
     const std::string copy = madeCopy("ReadOnly.ttf");
-    const std::string before = bytesOf(copy);
     ASSERT_TRUE(::SetFileAttributesW(systemPathOf(copy).c_str(), FILE_ATTRIBUTE_READONLY));
-    const CliOutcome restore = runCommand({"restore", copy});
-    EXPECT_EQ(restore.status, 1);
-    EXPECT_NE(restore.err.find(SwapResult::kReadOnlyText), std::string::npos) << restore.err;
-    EXPECT_EQ(bytesOf(copy), before);
+    expectRefused({"restore", copy}, SwapResult::kReadOnlyText);
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"ReadOnly.ttf", "source.ttf"}));
+}
+
+TEST_F(WindowsFileLayer, aReadOrACommandItsInputFailsLeavesEveryFileAsItWas) {
+    const std::string copy = madeCopy("Copy.ttf");
+    const std::string broken = in("Broken.ttf");
+    const std::string missing = in("Missing.ttf");
+    writeBytes(broken, "not a font");
+
+    const FolderState before = stateOf(folder_);
+    for (const std::string& path : {source_, copy}) {
+        EXPECT_EQ(runCommand({"read", path}).status, 0) << path;
+        EXPECT_EQ(runCommand({"read", "--json", path}).status, 0) << path;
+    }
+    EXPECT_EQ(runCommand({"read", broken}).status, 1);
+    EXPECT_EQ(runCommand({"read", missing}).status, 1);
+    expectUnchangedSince(before);
+
+    // The source was never renamed, so it has nothing to restore.
+    for (const std::string& path : {source_, broken, missing})
+        expectRefused({"restore", path});
+    for (const std::string& path : {broken, missing})
+        expectRefused({"make", path, in("New.ttf"), "--family", "Quill Demo"});
+    // A missing folder is not made, and a font is never its own copy.
+    expectRefused({"make", source_, in("No folder") + "\\New.ttf", "--family", "Quill Demo"});
+    expectRefused({"make", source_, source_, "--family", "Quill Demo"});
 }
 
 // Ctrl+C during a run is held for the run to undo its changes, as SIGINT is on POSIX: the
